In the tutorial document, each tip has to carry its own display settings: offset, button, arrow, closing behaviour, close delay and angle. Tips meant to look and behave alike repeat the same attributes, and changing their look means finding every copy.

Let the document define named styles, as `Style` nodes with a `Name` under an optional `Styles` node. A tip can pick one with a `Style` attribute, and the same attribute on `Tips` serves tips that pick none. A tip's own attributes still win. Unknown, unnamed or duplicate styles should stop the loading. Documents without styles must load as they do now.

The loop in `loadXML` fills one `sTipInfo` per tip, and everything it stores comes from that tip's own node. `Offset`, `NoAutocomplete`, `ShowButton`, `BlockCloseTimer`, `BlockView`, `ShowArrow`, `AutoClose` and `Angle` are all read from `node`. There is no other source a tip can draw on apart from the initial values in the struct. Whoever maintains the document therefore has one way to make ten tips alike, which is to write the same attributes ten times.

The initial values in `sTipInfo` do help a little, since an attribute that is left out keeps what the struct holds: button on, arrow on, automatic closing on, angle 45. They are compiled in, though, and there is one set for the whole game. The board and the shop have separate tip views, so it is likely that groups of tips want different common settings. Changing a compiled default would also alter tips that silently depend on it.

What I want is a middle layer between those defaults and the tip's own attributes. The reading code nearly supports that already, because it reads onto whatever the struct contains. If the same eight settings are read first from a style node and then from the tip node, the second pass overrides exactly the attributes the tip writes. That makes a single function, `readTipSettings`, enough for both sources, and the two can never disagree about which settings exist or which bounds apply.

The layering rests on `fromString` and `DocumentNumbers::readWithin` leaving the value alone when the attribute is absent. The present code must already rely on this, because otherwise a default such as `ShowButton = true` would have no effect. An attribute that is present but empty looks the same as an absent one, since the node's `operator[]` gives an empty text in both cases. So an empty `Angle` on a tip should leave the style's angle standing.

I considered parsing each style once into an `sTipInfo` and copying that over the tip. It saves some repeated parsing, but the struct does not record which attributes were written. The copy would also replace `Text` and reset values that a second `loadXML` call on the same manager currently keeps. Reading the style node onto the existing struct avoids both effects. The cost is that a style used by five tips is parsed five times, which does not matter for a handful of attributes at load time.

Letting one tip point at another was the other candidate. It needs no new node, but it creates chains and possible cycles, and editing one tip would quietly change a second one. Named styles have one level and an obvious place in the document. A style does not refer to another style: a `Style` attribute on a style node is simply not consulted.

Each style gets its name from a `Name` attribute and not from its tag. Attribute values are `WString` while tags are `String`, so looking a style up by tag would require converting the text a tip writes. With `Name`, both sides are `WString` and can serve directly as keys in a map. The nodes are collected through the `get` overload that fills a `TAG_LIST`, and the map keeps pointers to them only for the duration of the load.

A tip that names no style falls back to the `Style` attribute of the `Tips` node, which spares the most common group from repeating even the style's name. If neither gives a name, `findTipStyle` returns null and the tip is read from its own node alone. A tip that wants to stay out of the common style can name an empty style such as `<Style Name="Plain"/>`, which contributes nothing.

Take a style `Shop` with `ShowArrow="false"` and `Angle="90"`, and a tip with `Style="Shop"` and `Angle="30"`. Under the present lines the `Style` attribute is never looked at, so the tip ends with `ShowArrow` true, which is its initial value, and `Angle` 30. Under the new lines the style first sets `ShowArrow` to false and `Angle` to 90, and then the tip's own attribute brings `Angle` back to 30. The result is no arrow and an angle of 30.

Now take a tip with no attributes but its text, under `<Tips Style="Shop">`. Today it gets the struct's arrow and an angle of 45. With the style layer it gets no arrow and an angle of 90. If the same document has no `Style` attribute on `Tips` or on the tip, no style node is read for it, and the calls on its own node are the same eight in the same order as now. I still have to check that the shipped document does not already use the names `Styles` or `Style` for something else.

Mistakes in the document should be loud. A missing tip already throws, so a style name that cannot be resolved throws too, and the message carries the tip's name because that is where the wrong reference stands. A style without a `Name` could never be picked, and two styles sharing a name would leave one of them unused without any hint, so `readTipStyles` rejects both. A style that nobody uses is harmless and passes.

`Text` and `Off` stay outside the shared settings. A text belongs to one tip, and `Off` marks that single tip as done, so inheriting it could switch off a whole group by accident. The numeric bounds apply to styles exactly as to tips, because the same function does the reading: `BlockCloseTimer` stays between zero and `kLongestWait`, and `Angle` between -360 and 360. How an out-of-range number is handled is left to `readWithin`, as before.

One combination deserves a thought, namely a style with `AutoClose` false and a tip with `ShowButton` false. Neither node looks wrong on its own, yet together they describe a tip with no way out. `tryShowTip` already computes `tip.ShowButton || !tip.AutoClose` from the merged settings at the moment of showing, so the button appears anyway. No check is needed while loading, but the comment there should say that the two values can come from different nodes.

Tests should pin the order of precedence: struct default, then style, then the tip's own attribute, with a value from each layer surviving in one tip. `getTipInfo` exposes the merged result, so this needs no view. Further cases are the common style from `Tips`, a tip's own `Style` beating it, an unknown name, a style without a name and a duplicate name, the last three all throwing. A document without any styles should give the same settings as before.

@@ -5,6 +5,8 @@
  * shorter forms ending in the long one. openTip and openId record what is shown. When the open
  * view reports its closing, setClosedTip resets openId; once process finds the view hidden, clear
  * drops openTip and starts the pause. hideTip ends a tip at once, without starting that pause.
+ * Tips that look and behave alike can share a named style of the tutorial document: its settings
+ * are read before the tip's own, so a tip only writes what differs.
  */
 #include "Tutorial/cTutorials.h"
 
@@ -86,6 +88,60 @@
 const char* const kViewDocuments[] = {"Tutorial/SelectArrowTip.xml", "Tutorial/SelectTipShop.xml"};
 const Vector2 kNoTarget(-1.0f, -1.0f);
 
+// The "Style" nodes under "Styles" by their Name attribute. The document owns the nodes.
+using TIP_STYLES = std::map<WString, iXML*>;
+
+// The map is empty for a document without "Styles". A style without a name could never be picked,
+// and of two styles with the same name one would be lost unnoticed, so both stop the loading.
+TIP_STYLES readTipStyles(iXML* _document)
+{
+    TIP_STYLES styles;
+    iXML* list = nullptr;
+    if (!_document->get("Styles", list))
+        return styles;
+    TAG_LIST nodes;
+    list->get("Style", nodes);
+    for (iXML* node : nodes) {
+        const WString& name = (*node)[L"Name"];
+        if (name.empty())
+            throw "Tip style has no name.";
+        if (!styles.emplace(name, node).second)
+            throw "Tip style name is used twice.";
+    }
+    return styles;
+}
+
+// The style a tip names itself goes before the common one, which the "Tips" node names. Null when
+// neither is given. A name without a style is a mistake in the document and stops the loading; the
+// message carries the tip's name, since that is where the search for the mistake starts.
+iXML* findTipStyle(const TIP_STYLES& _styles, const WString& _own, const WString& _common, const char* _tipName)
+{
+    const WString& name = _own.empty() ? _common : _own;
+    if (name.empty())
+        return nullptr;
+    const auto found = _styles.find(name);
+    if (found == _styles.end())
+        throw String("Tip style is not found.") + _tipName;
+    return found->second;
+}
+
+// Reads the settings that a style and a tip have in common. An attribute the node does not have
+// leaves the value as it is, so reading the style first and the tip after it lets the tip's own
+// attributes win. Text and Off belong to a single tip and are not read here.
+void readTipSettings(iXML* _node, sTipInfo& _tip)
+{
+    const iXML& xml = *_node;
+    fromString(xml[L"Offset"], _tip.Offset);
+    fromString(xml[L"NoAutocomplete"], _tip.NoAutocomplete);
+    fromString(xml[L"ShowButton"], _tip.ShowButton);
+    // A tip that cannot be closed for longer would hold its screen.
+    DocumentNumbers::readWithin(_node, L"BlockCloseTimer", _tip.BlockCloseTimer, 0.0f, kLongestWait, "Tutorials");
+    fromString(xml[L"BlockView"], _tip.BlockView);
+    fromString(xml[L"ShowArrow"], _tip.ShowArrow);
+    fromString(xml[L"AutoClose"], _tip.AutoClose);
+    DocumentNumbers::readWithin(_node, L"Angle", _tip.Angle, -360.0f, 360.0f, "Tutorials");
+}
+
 // The links hold plain function pointers, so the manager is looked up on each call; without one
 // the answer is false.
 Bool crystalSlotTipPossible()
@@ -175,8 +231,8 @@
 {
     ENGINE_TRY
         iXML* arrowNode = nullptr;
-        // The arrow's node is optional, while a missing "Tips" node or a missing tip inside it
-        // stops the loading with an exception.
+        // The nodes "Arrow" and "Styles" are optional, while a missing "Tips" node, a missing tip
+        // inside it or a tip naming an unknown style stops the loading with an exception.
         if (xml_doc->get("Arrow", arrowNode))
             arrow->loadXML(arrowNode);
         DocumentNumbers::readWithin(xml_doc, L"ArrowAnimSpeed", arrowAnimSpeed, 0.0f, 100.0f, "Tutorials");
@@ -187,6 +243,9 @@
         iXML* list = nullptr;
         if (!xml_doc->get("Tips", list))
             throw "Tip strings are not found.";
+        const TIP_STYLES styles = readTipStyles(xml_doc);
+        // Serves the tips that name no style themselves; empty when "Tips" names none.
+        const WString& commonStyle = (*list)[L"Style"];
         const cStringManager* strings = cStringManager::getInstance();
         for (UInt id = 0; id < TIP_COUNT; ++id) {
             iXML* node = nullptr;
@@ -199,15 +258,11 @@
             // becomes the text.
             if (!key.empty())
                 tip.Text = strings ? WString(strings->getString(key)) : key;
-            fromString(xml[L"Offset"], tip.Offset);
-            fromString(xml[L"NoAutocomplete"], tip.NoAutocomplete);
-            fromString(xml[L"ShowButton"], tip.ShowButton);
-            // A tip that cannot be closed for longer would hold its screen.
-            DocumentNumbers::readWithin(node, L"BlockCloseTimer", tip.BlockCloseTimer, 0.0f, kLongestWait, "Tutorials");
-            fromString(xml[L"BlockView"], tip.BlockView);
-            fromString(xml[L"ShowArrow"], tip.ShowArrow);
-            fromString(xml[L"AutoClose"], tip.AutoClose);
-            DocumentNumbers::readWithin(node, L"Angle", tip.Angle, -360.0f, 360.0f, "Tutorials");
+            // The style goes first, so that the tip's own attributes replace what it set.
+            if (iXML* style = findTipStyle(styles, xml[L"Style"], commonStyle, tipNames[id]))
+                readTipSettings(style, tip);
+            readTipSettings(node, tip);
+            // Read from the tip alone: a style must not switch off every tip that uses it.
             Bool off = false;
             fromString(xml[L"Off"], off);
             if (off)
@@ -302,7 +357,9 @@
         view->setShowArrow(tip.ShowArrow);
         view->setAutoclose(tip.AutoClose);
         // A tip that may not close by itself gets the button whatever its setting: ShowButton
-        // false with AutoClose false still shows it, since the player needs a way out.
+        // false with AutoClose false still shows it, since the player needs a way out. One of the
+        // two may come from the tip's style and the other from its own node, so they are judged
+        // together here and not while loading.
         view->setShowButton(tip.ShowButton || !tip.AutoClose);
         view->setBlockCloseTimer(tip.BlockCloseTimer);
         view->setTargetPosition(_target, tip.Angle);
